The round primitives are not quite closed. On the sphere, capsule and cylinder, the last column of vertices should sit where the first one does, but it lands about 1e-7 away. The vertices of a pole are also scattered around it, and the cylinder's caps compute their rims differently from its side. Renderers and geometry code rely on shared edges having identical end points. Make the seams, poles and cap rims coincide exactly as float values. Vertex counts, vertex order and grid texture coordinates must stay as they are; positions, normals and cap texture coordinates may move only by rounding.

The comment in `Grid` says that on a closed shape the columns u = 0 and u = 1 share positions. The code does not deliver that. Every round shape turns u into an angle with `2.0f * Mathf::PI * u` and hands the result to `std::cos` and `std::sin`. In float, `2.0f * Mathf::PI` is about 6.2831855, which is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0.

On the sphere's equator this gives two different points for one place. With u = 0, v = 0.5 and radius 0.5, `SpherePoint` returns (0.5, 0, 0). With u = 1 it returns about (0.5, 0, 8.7e-8). The first and last columns of cells therefore end on two slightly different lines. The same happens on the capsule, which uses `SpherePoint`, and on the cylinder's side, which does its own trigonometry.

The poles have a related fault. At v = 0 the latitude is -PI / 2 rounded to float, and its cosine is about -4.4e-8 rather than 0. The comment promises (0, -1, 0) for any u, but the x of the normal is about -4.4e-8 at u = 0 and about +4.4e-8 at u = 0.5. What should be a single point is a ring roughly 2e-8 in radius, so the pole triangles are slivers rather than triangles without area.

The cylinder adds a third mismatch. Its side computes the angle as 2 * PI times the already rounded quotient u, while `Disc` multiplies 2 * PI by s first and divides by `segments` afterwards. These two orders can round differently, so a rim vertex of a cap can differ in its last bits from the side vertex it should meet.

The distances are tiny, and `Vector3`'s own `==` is approximate enough to hide them. They still matter, because a rasteriser guarantees no gaps between neighbouring triangles only when the shared edge has identical end points. Code that matches vertices by their exact coordinates would also see an open surface. I don't expect a visible hole in most views; the point is that a closed shape should really be closed.

The simplest repair would be to treat u = 1 as u = 0 in each place. That closes the seam but leaves the poles and the order of operations in `Disc`, and it needs the same special case three times. Snapping small values to zero after the trigonometry is worse, because it needs a tolerance and would not make the two rim computations agree on the points between the axes.

I prefer to remove the cause, which is that an exact grid position becomes a rounded angle too early. A small function, `CirclePoint(step, steps)`, takes integers. It separates the whole quarter turns with integer division, passes only the remaining angle below 90 degrees to `std::cos` and `std::sin`, and then swaps and negates the two results according to the quarter. Step 24 of 24 has four whole quarters and no remainder, so it goes through the same case with the same angle as step 0 and returns the same floats.

For this to work, the callbacks of `Grid` have to receive the column and the row instead of u and v. `Grid` still computes u and v with the same divisions and stores them as texture coordinates, so the seam keeps its separate values 0 and 1. Each lambda passed to `Grid` changes its parameters accordingly. For the plane, u = 0.3 and column 3 both mean x = 2, so its vertices keep their places and only the arithmetic is shorter.

The latitude can use the same function. Pole to pole is half a turn, so a full turn has `2 * kRings` steps, which is 32. Row 0 starts at step 24, three quarters of the way round, which gives (0, -1). Row 8 is step 32 and gives (1, 0), and row 16 is step 40 and gives (0, 1). The first component is the cosine of the latitude, and at both poles it is now zero, so the longitude no longer influences the position there.

Repeating the sphere example, column 0 and column 24 at row 8 both give (0.5, 0, 0). At row 0 each column gives (0, -0.5, 0). Some zeros come out of `CirclePoint` negated, for instance the first component at a quarter turn. A negative zero compares equal to a positive one, so the coordinates match as values. A test should compare the components with `==` rather than their bytes.

The capsule benefits as well. Its lambda currently multiplies v by 17 to recover the row and then tests `t <= half`. For the present counts row 8 does come back as 8, so nothing is wrong there today, but the choice of hemisphere hangs on a rounded product. If that product were ever slightly above 8, the lower equator would be placed on the upper hemisphere. With the integer row the test is `row <= kRings / 2`, and row 9 becomes sphere row 8 at the upper offset.

`kRings` already has to be even because of the capsule. The starting step `3 * kRings / 2` now needs that too, since an odd count would lose half a step to integer division and tilt the poles, so the comment beside the constant should mention it. `CirclePoint` also expects a step that is not negative, which holds for the loop counters and the offset latitude steps that reach it.

Callers get the same meshes in every respect they can reasonably depend on. The loops that create vertices and triangles keep their bounds, so counts and vertex order do not move. Positions and normals on the round shapes, and texture coordinates on the cylinder's caps, change by rounding only. `PrimitiveMeshesTest` fetches the shapes through `PrimitiveMeshes::Get`; it probably compares coordinates with a tolerance, but that still has to be checked.

A useful test takes the sphere and the capsule, walks the rows, and requires the vertex in column 0 to equal the vertex in column 24 component by component, for positions and normals. It should also require each vertex of the first and last rows to be the same point, with normals (0, -1, 0) and (0, 1, 0). For the cylinder, each rim vertex of a cap should equal the side vertex of the same step. These checks must use exact float comparison, because `Vector3`'s `==` would accept the present output.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The point of the unit circle that lies `step` of `steps` equal steps from (1, 0) toward (0, 1);
+// step must not be negative. Whole quarter turns are taken out in integers and only the rest, less
+// than 90 degrees, goes through the float functions. So steps a full turn apart give the same
+// floats and the four axis points are exact, which 2 * PI in float does not achieve: its sine is
+// about 1.7e-7.
+Vector2 CirclePoint(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float a = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  switch (quarters % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 // Collects one mesh. positions, normals and uv run in parallel, so vertices go in through Add,
 // which extends all three; indices holds three entries per triangle.
 struct Builder {
@@ -47,7 +66,8 @@
     if (Vector3::Dot(n, outward) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
-  // A grid of (columns + 1) × (rows + 1) vertices from f(u, v) → (position, normal).
+  // A grid of (columns + 1) × (rows + 1) vertices from f(column, row) → (position, normal). f gets
+  // integers rather than u and v, so that it can place the last column exactly on the first.
   template <class F>
   void Grid(int columns, int rows, F f) {
     // Indices are offset by the vertices already present, so several pieces can share one builder,
@@ -55,13 +75,13 @@
     const int32_t base = static_cast<int32_t>(positions.size());
     for (int r = 0; r <= rows; ++r) {
       // Both ends are included, so on a closed shape the columns u = 0 and u = 1 share positions
-      // but keep separate texture coordinates. A sphere of 24 x 16 cells has 25 x 17 = 425
-      // vertices.
+      // (exactly, when f takes them from CirclePoint) but keep separate texture coordinates. A
+      // sphere of 24 x 16 cells has 25 x 17 = 425 vertices.
       for (int c = 0; c <= columns; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(columns);
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         Vector3 p, n;
-        f(u, v, p, n);
+        f(c, r, p, n);
         Add(p, n, {u, v});
       }
     }
@@ -100,8 +120,9 @@
     // The first rim point is repeated at the end, so the last fan triangle can use first + s + 1
     // without wrapping round.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      Add({r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      // The cylinder's side uses the same function with the same steps, so the rims coincide.
+      const Vector2 rim = CirclePoint(s, segments);
+      Add({r * rim.x, y, r * rim.y}, n, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y});
     }
     for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1, n);
   }
@@ -120,16 +141,19 @@
 
 constexpr int kSegments = 24;
 // Must stay even: the capsule splits the sphere at row kRings / 2, and an odd count would have no
-// row on the equator.
+// row on the equator. SpherePoint also needs 3 * kRings / 2 to be a whole number of steps.
 constexpr int kRings = 16;
 
-// A point on a sphere of radius r at longitude u, latitude v (0 south pole .. 1 north pole).
-void SpherePoint(float u, float v, float r, float yOffset, Vector3& p, Vector3& n) {
-  const float lon = 2.0f * Mathf::PI * u;
-  const float lat = Mathf::PI * (v - 0.5f);
-  // Already unit length. u = 0.25, v = 0.5 gives (0, 0, 1); v = 0 gives (0, -1, 0) for any u. The
-  // offset below moves the point but not its normal.
-  n = Vector3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+// A point on a sphere of radius r at longitude step column (0 .. kSegments) and latitude step row
+// (0 south pole .. kRings north pole).
+void SpherePoint(int column, int row, float r, float yOffset, Vector3& p, Vector3& n) {
+  const Vector2 lon = CirclePoint(column, kSegments);
+  // Pole to pole is half a turn, so a full turn has 2 * kRings steps. Row 0 lies three quarters
+  // round, at (0, -1); the equator completes the turn at (1, 0) and the last row is at (0, 1).
+  const Vector2 lat = CirclePoint(3 * kRings / 2 + row, 2 * kRings);
+  // Already unit length. Column 6, row 8 gives (0, 0, 1); row 0 gives (0, -1, 0) for any column.
+  // The offset below moves the point but not its normal.
+  n = Vector3(lat.x * lon.x, lat.y, lat.x * lon.y);
   p = n * r + Vector3(0, yOffset, 0);
 }
 
@@ -154,28 +178,28 @@
   Builder b;
   switch (type) {
     case PrimitiveType::Sphere:
-      b.Grid(kSegments, kRings, [](float u, float v, Vector3& p, Vector3& n) { SpherePoint(u, v, 0.5f, 0.0f, p, n); });
+      b.Grid(kSegments, kRings, [](int column, int row, Vector3& p, Vector3& n) {
+        SpherePoint(column, row, 0.5f, 0.0f, p, n);
+      });
       break;
     case PrimitiveType::Capsule:
       // Lower and upper hemispheres 1 apart, joined by the band between their equators.
-      b.Grid(kSegments, kRings + 1, [](float u, float v, Vector3& p, Vector3& n) {
-        // Undoes the division in Grid to get the row number, 0 to 17. Row 8 is the lower equator
-        // (8 / 16 at y = -0.5) and row 9 the upper one ((9 - 1) / 16 at y = 0.5), so the cells
-        // between them form the straight band.
-        const float t = v * static_cast<float>(kRings + 1);
-        const float half = static_cast<float>(kRings) * 0.5f;
-        if (t <= half) {
-          SpherePoint(u, t / static_cast<float>(kRings), 0.5f, -0.5f, p, n);
+      b.Grid(kSegments, kRings + 1, [](int column, int row, Vector3& p, Vector3& n) {
+        // Rows run from 0 to 17. Row 8 is the lower equator (sphere row 8 at y = -0.5) and row 9
+        // the upper one (sphere row 9 - 1 at y = 0.5), so the cells between them form the
+        // straight band.
+        if (row <= kRings / 2) {
+          SpherePoint(column, row, 0.5f, -0.5f, p, n);
         } else {
-          SpherePoint(u, (t - 1.0f) / static_cast<float>(kRings), 0.5f, 0.5f, p, n);
+          SpherePoint(column, row - 1, 0.5f, 0.5f, p, n);
         }
       });
       break;
     case PrimitiveType::Cylinder:
-      b.Grid(kSegments, 1, [](float u, float v, Vector3& p, Vector3& n) {
-        const float a = 2.0f * Mathf::PI * u;
-        n = Vector3(std::cos(a), 0, std::sin(a));
-        p = Vector3(0.5f * n.x, v * 2.0f - 1.0f, 0.5f * n.z);
+      b.Grid(kSegments, 1, [](int column, int row, Vector3& p, Vector3& n) {
+        const Vector2 side = CirclePoint(column, kSegments);
+        n = Vector3(side.x, 0, side.y);
+        p = Vector3(0.5f * n.x, row == 0 ? -1.0f : 1.0f, 0.5f * n.z);
       });
       b.Disc(1.0f, 0.5f, 1.0f, kSegments);
       b.Disc(-1.0f, 0.5f, -1.0f, kSegments);
@@ -193,10 +217,10 @@
       break;
     }
     case PrimitiveType::Plane:
-      b.Grid(10, 10, [](float u, float v, Vector3& p, Vector3& n) {
-        // x and z fall as u and v rise: u = v = 0 is the corner (5, 0, 5) and u = v = 1 is (-5, 0,
-        // -5). Ten cells a side make each cell 1 x 1.
-        p = Vector3(5.0f - 10.0f * u, 0.0f, 5.0f - 10.0f * v);
+      b.Grid(10, 10, [](int column, int row, Vector3& p, Vector3& n) {
+        // x and z fall as column and row rise: column = row = 0 is the corner (5, 0, 5) and
+        // column = row = 10 is (-5, 0, -5). Ten cells a side make each cell 1 x 1.
+        p = Vector3(5.0f - static_cast<float>(column), 0.0f, 5.0f - static_cast<float>(row));
         n = Vector3::up;
       });
       break;
